The uterus report spells the same wording and the same checks in several places. A myoma is described in three near-identical sentences, the " x " and " cm" of a measure are typed by each sentence, and the "enlarged uterus" and "no other myometrial finding" checks are written once for the paragraph and again for the conclusion. A correction made in one copy and missed in another gives a report whose sentences disagree, or a measure without its unit. Each of these should have a single source that the paragraph and conclusion share. The text of finished reports must stay exactly as it is.

The problem here is repetition in text that has to agree with itself. The helper medidasDoMioma() joins one or two myoma measures but leaves the unit out, and its own comment says that each caller has to write " cm" after the result. Nothing enforces that, so a new sentence that forgets the unit still compiles and prints a bare number in a medical report.

The myoma description shows the repetition best. The sentence for one myoma, each line of the list form, and the sentence for multiple nodules all end with the place, a comma, the type, ", medindo ", the measures and " cm.". Only the words in front differ: nothing extra for the single myoma, "\par - parede " for a list line and " na parede " for the multiple nodules. Three copies of one description mean that a change of wording has to be made three times.

The checks are repeated as well. fraseDoMiometrio() lists five boxes to decide whether the homogeneous sentence applies, and conclusaoUtero() lists the same five, two of them through the locals parcial and total, to decide whether an enlarged uterus deserves its own item. The comment in fraseDoMiometrio() warns that a new finding must be added to its list, but it does not mention the second list. Someone who follows that comment would leave the conclusion wrong.

The volume comparison is split in the same way. The dimensions sentence tests volume <= limite(limiteUterino) to choose " normais,", and the conclusion tests the divided volume with > against the same limit. The two are opposites today, so they agree, but only because two separately written comparisons happen to match. The division by Indice_de_Divisao_mm_ou_cm_para_volumes is also written three times, once for each of these tests and once for the stump's volume.

I put the shared pieces in the anonymous namespace as free functions. Private methods would be the other obvious home, but they would need declarations in the class header, and these pieces keep no state. The checks only need controls and results that are public members of TAbdomeUtero, so a const reference to the section is enough.

For the checks I want four small functions. volumeEmCm3() applies the divisor, volumeAcimaDoLimite() makes the single comparison, temHisterectomia() covers the partial and the total box, and temAchadoNoMiometrio() adds the three myometrial boxes to that. The warning about new findings moves to temAchadoNoMiometrio(), where following it now updates both the paragraph and the conclusion.

The boundary must not move. With limiteUterino at "70,0", a volume of exactly 70 gives " normais," under the present <= and no conclusion under the present >. With the shared strict comparison, 70 is not above the limit, so the sentence still says " normais," and the conclusion still adds nothing. A volume of 70.1 gives " aumentadas," and, when no other finding is ticked, the enlarged-uterus item, both before and after.

For the measures, medidasEmCm() takes a list of fields, converts each with g.cm(), joins them with " x " and ends with " cm". Including the unit in the result is the point, because it removes the duty that the old comment placed on the caller. The generator already declares tresDimensoes() and medindo(), but the first returns a leading blank and a full stop for exactly three fields, and the second takes a single field. Neither fits a pair of measures or a sentence that continues after the unit.

For the myomas I read each row once into a small Mioma value with its place, type and size, and let descricaoDoMioma() write the common ending. lerMioma() keeps the rule that only the text "false" in MiomasUmaMedida brings in the second measure. The list form and the grouped form become functions over those values, so achadoDeMiomas() only has to choose between them. Building both "&" texts from the same Mioma in one loop also keeps the pairing that GerenciaLesoesFocaisSimilares() depends on.

As an example, take one ticked myoma with place "fúndica", type "intramural" and sizes 2,0 and 1,5, with the two-measure setting. The present lines append "fúndica, intramural, medindo 2,0 x 1,5 cm." after the configured phrase and a blank. descricaoDoMioma() returns that same text, with the " cm" now coming from medidasEmCm() and the full stop from the description. In the grouped form the piece is "&intramural com 2,0 x 1,5 cm" in both cases, because no full stop belongs there.

The D.I.U. sentence has two complete versions that differ only in their ending. With 0,2 in the first field and 1,0 in the second, it says "distando 1,0 cm da serosa fúndica e com 0,2 cm de mucosa livre."; with 0 in the first field it ends in "da serosa fúndica, sem mucosa livre.". I keep the test on nudUteroDiu1 and choose only the ending, so the common opening is written once. The endometrium gets the same treatment: "Endométrio com espessura de", the value and " cm" become one text used by both the heterogeneous sentence and the polyp's own sentence.

Some behaviour around stopping deserves care, since a field that holds no measure ends the report. The polyp text is still built before the branches, as it is now, so its fields are read in the same cases. All the ticked myomas are now read before the paragraph receives any of their text, whereas the present code appends the opening phrase first. That makes no difference to a finished report, because a report that stops is never handed off. If two myoma measures are invalid at once, the first field in the list is now definitely the one reported, while the present chain of + leaves that order to the compiler.

In fraseDasDimensoesUterinas() I move the hysterectomy return to the top, because the size word is computed there and then thrown away when no whole uterus exists. The comment inside limite() also needs correcting, since it speaks of two comparisons and there will be only one. I leave the sentences filled through configured phrases as they are: there the unit belongs to the phrase, so a helper that adds " cm" could print it twice.

Tests should compare complete strings, because the promise is identical text. The useful cases are one myoma with one and with two measures, several myomas in list and grouped form, multiple nodules, the stump with its volume, a polyp with and without a heterogeneous endometrium, and the D.I.U. with a zero and a nonzero first field. A volume equal to the limit and one just above it should be checked in the paragraph and the conclusion together. Each of the five boxes in temAchadoNoMiometrio() should also be ticked alone with a large volume, to confirm that neither the homogeneous sentence nor the enlarged-uterus item appears.

@@ -42,17 +42,93 @@
 double limite(const QString &texto)
 {
     // The text arrives with a decimal comma, such as "70,0", because calcularVolumeUterino() keeps
-    // the limit in the form in which it is printed. It is turned into a number only here, for the
-    // comparison in the dimensions sentence and the one in the conclusion.
+    // the limit in the form in which it is printed. It is turned into a number only here, for
+    // volumeAcimaDoLimite().
     return StrToFloat_Universal(texto);
 }
 
-// A myoma's size in centimetres: one measure, or two joined by "x" when the setting asks for two.
-QString medidasDoMioma(TGeradorDeLaudo &g, TCampoNumerico *a, TCampoNumerico *b)
-{
-    // Only the text "false" brings in the second measure. The unit is not added here, so each
-    // caller has to write " cm" after the result.
-    return g.cm(a) + (MiomasUmaMedida == QLatin1String("false") ? QStringLiteral(" x ") + g.cm(b) : QString());
+// ---- Checks that the paragraph and the conclusion share ----------------------------------------------
+
+// The volume in cm³, ready to compare or print: the member holds it before the volume divisor.
+double volumeEmCm3(const TAbdomeUtero &u)
+{
+    return u.volumeUterino / Indice_de_Divisao_mm_ou_cm_para_volumes;
+}
+
+// Whether the uterus is enlarged. A volume equal to the limit counts as normal.
+bool volumeAcimaDoLimite(const TAbdomeUtero &u)
+{
+    return volumeEmCm3(u) > limite(u.limiteUterino);
+}
+
+// Either hysterectomy: there is no whole uterus left to describe.
+bool temHisterectomia(const TAbdomeUtero &u)
+{
+    return u.chbUteroHisterectomiaParcial->isChecked() || u.chbUteroHisterectomiaTotal->isChecked();
+}
+
+// Whether something ticked rules out a plain homogeneous myometrium. A new myometrial finding must
+// be added here: the homogeneous sentence and the conclusion of an enlarged uterus both depend on it.
+bool temAchadoNoMiometrio(const TAbdomeUtero &u)
+{
+    return u.chbUteroHeterogeneo->isChecked() || u.chbUteroMultiplosNodulos->isChecked() || u.chbUteroNodulos->isChecked()
+        || temHisterectomia(u);
+}
+
+// ---- Wording that several sentences share ------------------------------------------------------------
+
+// Measures in centimetres joined by "x", with the unit: "1,2 x 3,4 cm". No full stop is added.
+QString medidasEmCm(TGeradorDeLaudo &g, const QList<TCampoNumerico *> &campos)
+{
+    QStringList partes;
+    for (TCampoNumerico *campo : campos)
+        partes.append(g.cm(campo));
+    return partes.join(QStringLiteral(" x ")) + QStringLiteral(" cm");
+}
+
+// One myoma, its texts already read from the form; the size carries its unit.
+struct Mioma {
+    QString local;
+    QString tipo;
+    QString tamanho;
+};
+
+Mioma lerMioma(TGeradorDeLaudo &g, const QComboBox *local, const QComboBox *tipo, TCampoNumerico *a, TCampoNumerico *b)
+{
+    // Only the text "false" brings in the second measure.
+    const bool duasMedidas = MiomasUmaMedida == QLatin1String("false");
+    return {g.texto(local), g.texto(tipo), duasMedidas ? medidasEmCm(g, {a, b}) : medidasEmCm(g, {a})};
+}
+
+// "fúndica, intramural, medindo 1,2 cm.": the end of every sentence that describes one myoma.
+QString descricaoDoMioma(const Mioma &m)
+{
+    return m.local + QStringLiteral(", ") + m.tipo + QStringLiteral(", medindo ") + m.tamanho + QLatin1Char('.');
+}
+
+// Several myomas with one line each. The colon opens the list. Each item begins with the RTF
+// paragraph mark and closes with its own full stop, so nothing is added after the loop.
+QString miomasEmLista(const QList<Mioma> &miomas)
+{
+    QString lista = QStringLiteral(":");
+    for (const Mioma &m : miomas)
+        lista += QStringLiteral("\\par - parede ") + descricaoDoMioma(m);
+    return lista;
+}
+
+// Several myomas as a running sentence that groups them by place.
+QString miomasAgrupados(const QList<Mioma> &miomas)
+{
+    // Two parallel texts, with "&" in front of each item. A myoma adds one piece to both, for
+    // example "&intramural com ..." here and "&na parede fúndica" there, so the first description
+    // belongs to the first place and so on. Skipping one in only one of them would shift all the
+    // later pairs.
+    QString descricoes, locais;
+    for (const Mioma &m : miomas) {
+        descricoes += QLatin1Char('&') + m.tipo + QStringLiteral(" com ") + m.tamanho;
+        locais += QStringLiteral("&na parede ") + m.local;
+    }
+    return GerenciaLesoesFocaisSimilares(descricoes, locais) + QLatin1Char('.');
 }
 
 } // namespace
@@ -215,15 +291,15 @@
 
 void TAbdomeUtero::fraseDasDimensoesUterinas(TGeradorDeLaudo &g)
 {
-    const double volume = volumeUterino / Indice_de_Divisao_mm_ou_cm_para_volumes;
-    // A volume equal to the limit counts as normal; conclusaoUtero() uses the strict opposite, so
-    // the sentence and the conclusion cannot disagree. The leading space and the final comma are
-    // part of the text because it is dropped into the middle of the configured sentence.
-    const QString tamanho = volume <= limite(limiteUterino) ? QStringLiteral(" normais,") : QStringLiteral(" aumentadas,");
     // With either hysterectomy there is no whole uterus to measure. The stump gets its measures
     // and volume in achadoDeHisterectomia().
-    if (chbUteroHisterectomiaParcial->isChecked() || chbUteroHisterectomiaTotal->isChecked())
+    if (temHisterectomia(*this))
         return;
+    const double volume = volumeEmCm3(*this);
+    // conclusaoUtero() asks the same function, so the sentence and the conclusion cannot disagree.
+    // The leading space and the final comma are part of the text because it is dropped into the
+    // middle of the configured sentence.
+    const QString tamanho = volumeAcimaDoLimite(*this) ? QStringLiteral(" aumentadas,") : QStringLiteral(" normais,");
     const bool paridade = rbUteroIdadeFertil->isChecked() && rbUteroUsarGesta->isChecked();
     QString &U = g.slot(kUtero);
     // The full stop of the configured sentence is taken off so that the normal value can follow it
@@ -242,12 +318,8 @@
 {
     QString &U = g.slot(kUtero);
     // The homogeneous sentence is also the default: it is written when the uterus is marked
-    // normal, and when none of the myometrial findings or hysterectomies is ticked. A new
-    // myometrial finding must be added to this list, or the report would call the same myometrium
-    // homogeneous.
-    if (chbUteroNormal->isChecked()
-        || !(chbUteroHeterogeneo->isChecked() || chbUteroMultiplosNodulos->isChecked() || chbUteroNodulos->isChecked()
-             || chbUteroHisterectomiaTotal->isChecked() || chbUteroHisterectomiaParcial->isChecked()))
+    // normal, and when none of the myometrial findings or hysterectomies is ticked.
+    if (chbUteroNormal->isChecked() || !temAchadoNoMiometrio(*this))
         U += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Homogeneo);
     if (chbUteroHeterogeneo->isChecked())
         U += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Heterogeneo_Sem_Nodulos);
@@ -267,35 +339,17 @@
     if (linhas.isEmpty())
         g.pararComMensagem(QStringLiteral("Você assinalou a opção \"NÓDULO(S) MIOMETRIAL(IS)\" mas não marcou nenhum nódulo. Por favor corrija "
                                           "suas opções."));
-    if (linhas.size() == 1) {
-        const int i = linhas.first();
-        U += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Mioma_Unico) + QLatin1Char(' ') + g.texto(cbMiomaLocal[i]) + QStringLiteral(", ")
-            + g.texto(cbMiomaTipo[i]) + QStringLiteral(", medindo ") + medidasDoMioma(g, nudMiomaA[i], nudMiomaB[i]) + QStringLiteral(" cm.");
-    } else {
-        U += QLatin1Char(' ') + Preenche_Frase(g.frase(Chave::Frase_Utero_Mioma_Multiplo), NumeroPorExtenso(int(linhas.size())));
-        // Several myomas are written in one of two ways: as a list with one line each, or as a
-        // running sentence that groups them.
-        if (DescreverMiomasComoLista == QLatin1String("true")) {
-            // The colon opens the list. Each item begins with the RTF paragraph mark and closes
-            // with its own full stop, so nothing is added after the loop.
-            U += QLatin1Char(':');
-            for (int i : linhas)
-                U += QStringLiteral("\\par - parede ") + g.texto(cbMiomaLocal[i]) + QStringLiteral(", ") + g.texto(cbMiomaTipo[i])
-                    + QStringLiteral(", medindo ") + medidasDoMioma(g, nudMiomaA[i], nudMiomaB[i]) + QStringLiteral(" cm.");
-        } else {
-            // Two parallel texts, with "&" in front of each item. A row adds one piece to both,
-            // for example "&intramural com ..." here and "&na parede fúndica" there, so the first
-            // description belongs to the first place and so on. Skipping a row in only one of them
-            // would shift all the later pairs.
-            QString descricoes, locais;
-            for (int i : linhas) {
-                descricoes += QLatin1Char('&') + g.texto(cbMiomaTipo[i]) + QStringLiteral(" com ") + medidasDoMioma(g, nudMiomaA[i], nudMiomaB[i])
-                    + QStringLiteral(" cm");
-                locais += QStringLiteral("&na parede ") + g.texto(cbMiomaLocal[i]);
-            }
-            U += GerenciaLesoesFocaisSimilares(descricoes, locais) + QLatin1Char('.');
-        }
-    }
+    QList<Mioma> miomas;
+    for (int i : linhas)
+        miomas.append(lerMioma(g, cbMiomaLocal[i], cbMiomaTipo[i], nudMiomaA[i], nudMiomaB[i]));
+    if (miomas.size() == 1) {
+        U += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Mioma_Unico) + QLatin1Char(' ') + descricaoDoMioma(miomas.first());
+        return;
+    }
+    U += QLatin1Char(' ') + Preenche_Frase(g.frase(Chave::Frase_Utero_Mioma_Multiplo), NumeroPorExtenso(quantidadeDeMiomas));
+    // Several myomas are written in one of two ways: as a list with one line each, or as a
+    // running sentence that groups them.
+    U += DescreverMiomasComoLista == QLatin1String("true") ? miomasEmLista(miomas) : miomasAgrupados(miomas);
 }
 
 void TAbdomeUtero::achadoDeMiomatose(TGeradorDeLaudo &g)
@@ -303,9 +357,8 @@
     // Does not touch quantidadeDeMiomas, because only the largest nodule is described and their
     // number is unknown. The conclusion therefore tests this box directly.
     if (chbUteroMultiplosNodulos->isChecked())
-        g.slot(kUtero) += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Miomatose) + QStringLiteral(" na parede ") + g.texto(cbUteroMiomatoseLocal)
-            + QStringLiteral(", ") + g.texto(cbUteroMiomatoseTipo) + QStringLiteral(", medindo ")
-            + medidasDoMioma(g, nudUteroMiomatose1, nudUteroMiomatose2) + QStringLiteral(" cm.");
+        g.slot(kUtero) += QLatin1Char(' ') + g.frase(Chave::Frase_Utero_Miomatose) + QStringLiteral(" na parede ")
+            + descricaoDoMioma(lerMioma(g, cbUteroMiomatoseLocal, cbUteroMiomatoseTipo, nudUteroMiomatose1, nudUteroMiomatose2));
 }
 
 void TAbdomeUtero::achadoDeHisterectomia(TGeradorDeLaudo &g)
@@ -315,9 +368,9 @@
     // volumeUterino holds the stump's volume here, since calcularVolumeUterino() reads the stump's
     // fields when this box is ticked. It is reported without being held against a limit.
     if (chbUteroHisterectomiaParcial->isChecked())
-        U += sep + g.frase(Chave::Frase_Utero_Histerectomia_Parcial) + QLatin1Char(' ') + g.cm(nudCotoUterino1) + QStringLiteral(" x ")
-            + g.cm(nudCotoUterino2) + QStringLiteral(" x ") + g.cm(nudCotoUterino3) + QStringLiteral(" cm, com volume de ")
-            + TGeradorDeLaudo::umaCasa(volumeUterino / Indice_de_Divisao_mm_ou_cm_para_volumes) + QStringLiteral(" cm³. ");
+        U += sep + g.frase(Chave::Frase_Utero_Histerectomia_Parcial) + QLatin1Char(' ')
+            + medidasEmCm(g, {nudCotoUterino1, nudCotoUterino2, nudCotoUterino3}) + QStringLiteral(", com volume de ")
+            + TGeradorDeLaudo::umaCasa(volumeEmCm3(*this)) + QStringLiteral(" cm³. ");
     if (chbUteroHisterectomiaTotal->isChecked())
         U += sep + g.frase(Chave::Frase_Utero_Histerectomia_Total);
 }
@@ -338,7 +391,10 @@
     // Built once, because the polyp can close either the heterogeneous sentence or the one for a
     // polyp alone.
     const QString polipoTexto = g.frase(Chave::Frase_Utero_Polipo_Endometrial) + QStringLiteral(" no segmento ") + g.texto(cbUteroPolipo)
-        + QStringLiteral(", medindo ") + g.cm(nudUteroPolipo) + QStringLiteral(" x ") + g.cm(nudUteroPolipob) + QStringLiteral(" cm.");
+        + QStringLiteral(", medindo ") + medidasEmCm(g, {nudUteroPolipo, nudUteroPolipob}) + QLatin1Char('.');
+    // The opening of the heterogeneous sentence and of the polyp's own one when the thickness is
+    // cited.
+    const QString comEspessura = QStringLiteral("Endométrio com espessura de ") + T + QStringLiteral(" cm");
     // The aspect chosen in the list is cited only in this case. When the endometrium is
     // heterogeneous or has a polyp, the list is ignored and the branches below choose the wording.
     if (!polipo && !heterogeneo) {
@@ -365,7 +421,7 @@
     }
     if (heterogeneo) {
         U += sep
-            + (citada ? QStringLiteral("Endométrio com espessura de ") + T + QStringLiteral(" cm, de aspecto heterogêneo")
+            + (citada ? comEspessura + QStringLiteral(", de aspecto heterogêneo")
                       : QStringLiteral("Endométrio de aspecto heterogêneo"));
         // The cystic areas are a detail of the heterogeneous endometrium and are looked at only
         // inside this branch, so a tick left on that box has no effect on the other sentences.
@@ -378,7 +434,7 @@
         // A polyp alone. If the thickness is not cited, the sentence says it is normal, so leaving
         // the box unticked makes a statement of its own here.
         U += sep
-            + (citada ? QStringLiteral("Endométrio com espessura de ") + T + QStringLiteral(" cm. ")
+            + (citada ? comEspessura + QStringLiteral(". ")
                       : QStringLiteral("Endométrio com espessura normal. "))
             + polipoTexto;
     }
@@ -401,12 +457,11 @@
         // to the serosa, and the sentence gives them in the reverse order. With 0.2 and 1.0 it
         // speaks of 1.0 cm to the serosa and 0.2 cm of free mucosa. A zero in the first field
         // changes the ending to "sem mucosa livre" instead of printing a zero measure.
-        if (g.numero(nudUteroDiu1) != 0.0)
-            U += sep + QStringLiteral("D.I.U. na cavidade uterina, distando ") + g.cm(nudUteroDiu2) + QStringLiteral(" cm da serosa fúndica e com ")
-                + g.cm(nudUteroDiu1) + QStringLiteral(" cm de mucosa livre.");
-        else
-            U += sep + QStringLiteral("D.I.U. na cavidade uterina, distando ") + g.cm(nudUteroDiu2)
-                + QStringLiteral(" cm da serosa fúndica, sem mucosa livre.");
+        const QString mucosa = g.numero(nudUteroDiu1) != 0.0
+            ? QStringLiteral(" e com ") + medidasEmCm(g, {nudUteroDiu1}) + QStringLiteral(" de mucosa livre.")
+            : QStringLiteral(", sem mucosa livre.");
+        U += sep + QStringLiteral("D.I.U. na cavidade uterina, distando ") + medidasEmCm(g, {nudUteroDiu2}) + QStringLiteral(" da serosa fúndica")
+            + mucosa;
     }
 }
 
@@ -425,7 +480,7 @@
     // spite of its prefix, so the first is read as text and the second as a measure.
     if (chbUteroCistosRetencao->isChecked())
         U += sep + g.frase(Chave::Frase_Utero_Cistos_de_Retencao) + QLatin1Char(' ') + g.texto(cbUteroCistosRetencao1)
-            + QStringLiteral(", medindo até ") + g.cm(cbUteroCistosRetencao2) + QStringLiteral(" cm.");
+            + QStringLiteral(", medindo até ") + medidasEmCm(g, {cbUteroCistosRetencao2}) + QLatin1Char('.');
 }
 
 void TAbdomeUtero::paragrafoDoDopplerUterino(TGeradorDeLaudo &g)
@@ -453,13 +508,11 @@
 
 void TAbdomeUtero::conclusaoUtero(TGeradorDeLaudo &g)
 {
-    const bool parcial = chbUteroHisterectomiaParcial->isChecked(), total = chbUteroHisterectomiaTotal->isChecked();
     // An enlarged uterus is a conclusion of its own only when nothing else ticked accounts for the
     // size. With a limit of 70,0, a volume of exactly 70 adds nothing and a larger one adds the
     // item. The partial hysterectomy is excluded also because the volume is then that of the
     // stump.
-    if (!(chbUteroHeterogeneo->isChecked() || chbUteroMultiplosNodulos->isChecked() || chbUteroNodulos->isChecked() || parcial || total)
-        && volumeUterino / Indice_de_Divisao_mm_ou_cm_para_volumes > limite(limiteUterino))
+    if (!temAchadoNoMiometrio(*this) && volumeAcimaDoLimite(*this))
         g.conclusao(kUtero, TGeradorDeLaudo::comPonto(ConclusaoPreferidaAumentoUterinoHomogeneo), QStringLiteral("aumento_uterino_homogeneo"));
     if (chbUteroHeterogeneo->isChecked())
         g.conclusao(kUtero, TGeradorDeLaudo::comPonto(ConclusaoPreferidaMiometrioHeterogeneo), QStringLiteral("miometrio_heterogeneo"));
@@ -473,7 +526,7 @@
     // rule and that of chbUteroNodulos untick each other, so the item is not written twice.
     if (chbUteroMultiplosNodulos->isChecked())
         g.conclusao(kUtero, TGeradorDeLaudo::comPonto(ConclusaoPreferidaVariosMiomas), QStringLiteral("mioma"));
-    if (parcial || total)
+    if (temHisterectomia(*this))
         g.conclusao(kUtero, TGeradorDeLaudo::comPonto(ConclusaoPreferidaParaHisterectomia), QStringLiteral("histerectomia"));
     // The same test that decides whether laudoUtero() writes the endometrium paragraph, so the
     // polyp and the heterogeneous endometrium are concluded only if they were described.
